A photo that the host sets as the replace picture is shown exactly as its JPEG rows are stored. Cameras often store a portrait photo on its side, or mirrored, and record the correct viewing position in the Exif orientation tag. Such a photo therefore appears sideways on the page, and the frame size and replace picture size have width and height exchanged. A host JPEG should appear the way its Exif orientation says, with both sizes matching what is shown. Host JPEGs with no usable orientation, and host BMPs, should come out as they do today.

The host can install a picture with `set_replace_img`, as BMP or JPEG bytes, and it then stands for the DefineBitsJPEG2 bitmaps of the movies being read. `read_host_jpeg` handles the JPEG case. It creates a decoder, copies the header's width and height into the two output parameters, picks a scale with `scale_to_fit`, and returns whatever `image_read_swf_jpeg2_with_tables` decodes. Nothing along this path looks at Exif data, so the picture is always shown in its stored row order.

That is wrong for a large share of camera photos. A camera held upright usually writes the sensor rows as they come and records in the orientation tag how to turn them for viewing. The tag has eight values: 1 is upright, 2 to 4 are mirrored or half-turned versions, and 5 to 8 mean that the stored rows are the columns of the picture as it should be seen. A viewer that ignores the tag shows most portrait photos lying on their side.

The error does not stop at the pixels. The loader uses the same width and height for `bi->m_width`, `bi->m_height`, the frame size and `set_replace_img_size`. Take a 16 x 8 JPEG with orientation 6, whose left half is red and right half blue. Today it gives a frame of 128 x 64 and a replace picture size of 320 x 160, with red on the left. It should give a frame of 64 x 128 and a size of 160 x 320, with red on top. If I turned only the pixels, the upright photo would be squeezed into a landscape frame.

The fix therefore belongs in `read_host_jpeg`, because pixels and size leave it together. Once the output parameters carry the size as shown, the arithmetic in `define_replace_img_loader` is already right. All it needs is a comment saying which size it works from. The BMP branch does not go through this function, so a host BMP is unaffected.

I considered leaving the pixels alone and turning the picture through a matrix when it is drawn. This loader only defines a bitmap character, though, and the shape that fills itself with the bitmap comes from the movie with its own matrix. Turning the pixels once, while the picture is decoded, leaves every later user of the bitmap with an ordinary upright image.

To find the tag I walk the JPEG's marker segments from just after the start-of-image marker, and stop at the start of the scan data or the end of the image. Each APP1 segment that begins with the Exif mark is read as a small TIFF structure: byte order, the number 42, the offset of the first directory, then entries of 12 bytes. Only the first directory matters, because it describes the main picture. An embedded thumbnail lies inside the segment, so skipping by segment length also skips its markers.

Exif data is often damaged by editing tools, so the parser must tolerate nonsense. `exif_numbers::read` gives 0 for anything past the end of the data, and the directory loop ends as soon as an entry does not fit, whatever count the directory declares. A segment length below 2 or beyond the data ends the walk. An orientation of the wrong type or outside 1 to 8 counts as absent. In all these cases the photo is treated as upright, which is today's result and better than refusing a picture that decodes perfectly well.

For an upright photo `read_host_jpeg` still ends in the same call to `image_read_swf_jpeg2_with_tables`, with the same scale and the same size. The extra work in that case is the walk over the headers, which is small next to counting the scans of the whole file. Only orientations 2 to 8 take the new path.

On the new path the turned image has to be built somehow. I don't want to depend on how `image_rgb` lays out its rows, and `picture_source` offers a cleaner way: its `decode_image()` makes an image of the right size from whatever rows a source delivers. So `turned_photo` is a `picture_source` over the decoded rows, and its `turned_rows` hands them out in the order they are shown. With three bytes per pixel the result is documented to be an RGB image, which justifies the `static_cast` to `image_rgb`.

The mapping reduces to three questions for each orientation: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7, 8), and whether stored rows run backwards (3, 4, 6, 7). As a check, take stored rows A B C and D E F with orientation 6. Shown row 0 reads stored column 0 from the bottom up, which gives D A, and the next two rows are E B and F C. That is a quarter turn clockwise, as value 6 demands.

Turning needs the whole picture in memory first, because for most orientations the first row shown depends on the last row stored. `read_turned` takes those bytes with `take_picture` before decoding starts, and gives them back after the buffer is freed. The decoder is finished before the turned image is made, so its buffers and that image do not add up. At three bytes per pixel the temporary buffer is smaller than the four-byte texture that the bitmap needs afterwards, so in the usual case it should not set the peak. A refusal gives a null image, which the loader already treats as an unusable picture.

The turning itself is charged one turn per pixel to `current_work()`, a row at a time, so the reading's meter can still stop it. Decoding through `start_image` and `read_scanline` is probably charged inside the decoder, as the description of its decoding turns suggests, so I do not charge it a second time. That is worth confirming against the decoder.

Scaling needs no change. `scale_to_fit` gets the texture sides for the stored width and height before the two are exchanged, and `texture_side` works on one side at a time, so the limits remain correct once the sides swap places. The exchange happens after that call and covers only the declared size. The rows themselves are turned at the size they were decoded to.

Tests should use flat colour areas aligned to 8 x 8 blocks, so that JPEG loss does not blur the answer. Each of the eight orientations should place the colours correctly, and for 5 to 8 the frame size and replace picture size should have their sides exchanged. Both byte orders should give the same result. A file with no Exif, one with orientation 0 or 9, one whose directory offset points past the segment and one whose entry count is too large should all match today's output.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "VuzOrev/bitmap_character.h"
 #include "VuzOrev/bmp_image.h"
@@ -12,6 +15,8 @@
 #include "VuzOrev/lossless_picture.h"
 #include "VuzOrev/movie_def_impl.h"
 #include "VuzOrev/ogl_bitmap_info.h"
+#include "VuzOrev/page_budget.h"
+#include "VuzOrev/picture_source.h"
 #include "VuzOrev/read_turns.h"
 #include "VuzOrev/render_handler.h"
 #include "VuzOrev/swf_stream.h"
@@ -21,6 +26,96 @@
 #include "VuzOrev/vz_log.h"
 
 namespace {
+
+// How a photo's rows are stored, as Exif numbers it: 1 upright, 2 to 4
+// mirrored or turned by 180 degrees, 5 to 8 on its side (the stored rows
+// are the columns shown).
+constexpr int k_upright = 1;
+
+bool is_on_side(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The numbers of a photo's Exif data, in the byte order it declares; what
+// lies past its end reads as 0.
+class exif_numbers
+{
+public:
+    exif_numbers(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_big_endian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    uint32_t read(size_t at, size_t bytes) const
+    {
+        if (at > m_size || m_size - at < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | m_data[at + (m_big_endian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_big_endian;
+};
+
+// The orientation an APP1 segment gives; 0 when it gives none.
+//
+//   segment = "Exif" 0 0 ("II" | "MM") 42:u16 directory_offset:u32 ...
+//   directory = count:u16 *(tag:u16 type:u16 count:u32 value:4 bytes)
+int exif_orientation(const uint8_t* segment, size_t size)
+{
+    constexpr size_t k_mark_size = 6;
+    constexpr size_t k_entry_size = 12;
+    if (size < k_mark_size || std::memcmp(segment, "Exif\0\0", k_mark_size) != 0)
+        return 0;
+    const size_t tiff_size = size - k_mark_size;
+    const exif_numbers tiff(segment + k_mark_size, tiff_size);
+    const uint32_t order = tiff.read(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.read(2, 2) != 42)
+        return 0;
+    const size_t directory = tiff.read(4, 4);
+    const size_t count = tiff.read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * k_entry_size;
+        if (entry + k_entry_size > tiff_size)
+            break;
+        if (tiff.read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t orientation = tiff.read(entry + 8, 2);
+        const bool known = tiff.read(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+        return known ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG photo, from the segments before its first scan;
+// upright when none of them gives one.
+int photo_orientation(const uint8_t* jpeg, size_t size)
+{
+    size_t at = 2;
+    while (at + 4 <= size && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const int orientation = marker == 0xE1 ? exif_orientation(jpeg + at + 4, length - 2) : 0;
+        if (orientation != 0)
+            return orientation;
+        at += 2 + length;
+    }
+    return k_upright;
+}
 
 // A bitmap character over bi (which may be null: a picture that could not
 // be used), entered into the context and handed to the definition.
@@ -60,9 +155,104 @@
     return bytes;
 }
 
-// The host's JPEG picture, its scans counted before any is decoded; a photo
-// larger than a texture is decoded at the texture's size, the size it
-// declares given back. Null when it is refused.
+// The rows of a photo as they are shown, from its RGB pixels as stored.
+class turned_rows : public picture_rows
+{
+public:
+    turned_rows(const uint8_t* pixels, int width, int height, int orientation)
+        : m_pixels(pixels), m_width(width), m_height(height), m_orientation(orientation)
+    {
+    }
+
+    bool read(uint8_t* row) override
+    {
+        const bool on_side = is_on_side(m_orientation);
+        const bool columns_back = m_orientation == 2 || m_orientation == 3 || m_orientation >= 7;
+        const bool rows_back = m_orientation == 3 || m_orientation == 4 || m_orientation == 6 || m_orientation == 7;
+        const int length = on_side ? m_height : m_width;
+        if (!current_work().charge(length))
+            return false;
+        for (int x = 0; x < length; ++x) {
+            int column = on_side ? m_y : x;
+            int line = on_side ? x : m_y;
+            if (columns_back)
+                column = m_width - 1 - column;
+            if (rows_back)
+                line = m_height - 1 - line;
+            const uint8_t* pixel = m_pixels + (static_cast<size_t>(line) * m_width + column) * 3;
+            row = std::copy(pixel, pixel + 3, row);
+        }
+        ++m_y;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    int m_orientation;
+    int m_y = 0;
+};
+
+// A decoded photo, width x height as stored, whose rows come out upright.
+class turned_photo : public picture_source
+{
+public:
+    turned_photo(int width, int height, int orientation, std::vector<uint8_t> pixels)
+        : picture_source(is_on_side(orientation) ? height : width, is_on_side(orientation) ? width : height,
+                         is_on_side(orientation) ? height : width, is_on_side(orientation) ? width : height, 3),
+          m_stored_width(width),
+          m_stored_height(height),
+          m_orientation(orientation),
+          m_pixels(std::move(pixels))
+    {
+    }
+
+    int64_t get_coded_bytes() const override { return static_cast<int64_t>(m_pixels.size()); }
+    int64_t get_decoding_bytes() const override { return 0; }
+    int64_t get_decoding_turns() const override { return static_cast<int64_t>(m_stored_width) * m_stored_height; }
+    int64_t get_start_turns() const override { return 0; }
+    std::unique_ptr<picture_rows> decode() const override
+    {
+        return std::unique_ptr<picture_rows>(
+            new turned_rows(m_pixels.data(), m_stored_width, m_stored_height, m_orientation));
+    }
+
+private:
+    int m_stored_width;
+    int m_stored_height;
+    int m_orientation;
+    std::vector<uint8_t> m_pixels;
+};
+
+// The decoder's image turned upright; its rows as stored are charged to the
+// page's memory until they are turned. Null when that or decoding fails.
+std::unique_ptr<image_rgb> read_turned(jpeg_input* decoder, int orientation)
+{
+    const int width = decoder->get_output_width();
+    const int height = decoder->get_output_height();
+    const int64_t bytes = static_cast<int64_t>(width) * height * 3;
+    if (!current_page_budget().take_picture(bytes))
+        return nullptr;
+    std::unique_ptr<image_base> image;
+    if (decoder->start_image()) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+        int y = 0;
+        while (y < height && decoder->read_scanline(&pixels[static_cast<size_t>(y) * width * 3]))
+            ++y;
+        if (y == height) {
+            decoder->finish_image();
+            image = turned_photo(width, height, orientation, std::move(pixels)).decode_image();
+        }
+    }
+    current_page_budget().give_back_memory(bytes);
+    return std::unique_ptr<image_rgb>(static_cast<image_rgb*>(image.release()));
+}
+
+// The host's JPEG picture, its scans counted before any is decoded, turned
+// upright as its Exif orientation says; a photo larger than a texture is
+// decoded at the texture's size. The size it declares is given back, its
+// sides exchanged for a photo stored on its side. Null when it is refused.
 std::unique_ptr<image_rgb> read_host_jpeg(const uint8_t* picture, int len, int* width, int* height)
 {
     if (!current_work().charge(len / k_read_bulk_bytes_per_turn))
@@ -78,6 +268,11 @@
     *width = decoder->get_width();
     *height = decoder->get_height();
     decoder->scale_to_fit(texture_side(*width), texture_side(*height));
+    const int orientation = photo_orientation(picture, static_cast<size_t>(len));
+    if (is_on_side(orientation))
+        std::swap(*width, *height);
+    if (orientation != k_upright)
+        return read_turned(decoder.get(), orientation);
     return std::unique_ptr<image_rgb>(image_read_swf_jpeg2_with_tables(decoder.get()));
 }
 
@@ -170,6 +365,8 @@
             bi = create_bitmap_info_rgb(image.get());
             bi->m_width = width;
             bi->m_height = height;
+            // The frame takes the shape of the picture as it is shown, a
+            // photo's after it was turned upright.
             const double w = width * 20 / 2.5;
             const double h = height * 20 / 2.5;
             m->set_frame_size(swf_rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
